Long text output to a string ends in kernel error 9, and the collected text is lost, when memory for the doubled buffer is short, even if a smaller block would hold the text. Output should fail only when the text itself does not fit.

Grow asks for memory exactly once. It takes the larger of needed and twice the present capacity, capped at KernelBlockSize, and when that request fails it calls Release and raises kErrMemory. Doubling exists only to keep the number of reallocations low, yet a failed doubling is treated as if the text could not be stored. The longer the output is, the larger this optional part becomes, so the error probably comes just when the most text is at stake.

I keep the doubled size as the first request, so nothing changes when memory is plentiful. After a failure I halve the spare room, meaning the bytes beyond needed, and try again; once the spare room is no more than kPendingSize, the next request is for needed alone. Falling straight back to needed would be simpler, but it leaves no spare room, so the next block of pending text would have to grow the buffer again. Retrying is safe because SetHandleSize leaves the handle with its memory and size when it fails. Its true result means failure, while NewHandle signals failure with 0, so a small file-local helper turns both into one success result and keeps the loop readable.

Take a capacity_ of 16384 and a needed of 17408. Today the only request is for 32768 bytes, and its failure discards the text. With the new loop the requests are 32768, 25088, 21248, 19328, 18368 and finally 17408, stopping at the first that succeeds. If there is room for 20000 bytes, the 19328-byte request is met and capacity_ becomes 19328. If even 17408 fails, Release and kErrMemory follow as before.

The first allocation goes through the same loop, since collected_ is 0 then and the helper creates the handle. The OutOfMemory check on needed stays ahead of everything, and the spare room cannot be negative because needed is below KernelBlockSize. A test should limit memory so that doubling fails but the text fits, then compare the whole string, and should also pin error 9 when the text itself does not fit.

@@ -49,6 +49,15 @@
 
 // --- StringOutputStream ---
 
+// Gives an unlocked block that many bytes, making it when there is none. False when the memory
+// could not be had; a block already there then keeps its size and its text.
+static bool ResizeBlock(Handle& block, uint64_t capacity) {
+  auto bytes = static_cast<int32_t>(capacity);
+  if (block) return !SetHandleSize(block, bytes);
+  block = NewHandle(bytes);
+  return block != 0;
+}
+
 StringOutputStream::~StringOutputStream() { Release(); }
 
 uint32_t StringOutputStream::PendingLength() const {
@@ -57,22 +66,26 @@
 }
 
 // Twice the capacity, at least the first block; no string is longer than the kernel block, and text
-// beyond it ends as the string's allocation would. A block that cannot grow gives up the text: the
-// error ends the output.
+// beyond it ends as the string's allocation would. When memory is short, the room to spare is halved
+// and at last left out. A block that cannot hold even the text needed gives it up: the error ends
+// the output.
 void StringOutputStream::Grow(uint64_t needed) {
   if (needed >= KernelBlockSize) OutOfMemory();
   uint64_t doubled = std::max<uint64_t>(2ULL * capacity_, kFirstCapacity);
-  auto capacity = static_cast<int32_t>(std::min<uint64_t>(std::max(needed, doubled), KernelBlockSize));
+  uint64_t spare = std::min<uint64_t>(std::max(needed, doubled), KernelBlockSize) - needed;
   // Unlocked, the block may move as it grows.
   if (collected_) HUnlock(collected_);
   data_ = nullptr;
   capacity_ = 0;
-  if (collected_ ? SetHandleSize(collected_, capacity) : !(collected_ = NewHandle(capacity))) {
-    Release();
-    RaiseError(kErrMemory, NIL);
+  while (!ResizeBlock(collected_, needed + spare)) {
+    if (!spare) {
+      Release();
+      RaiseError(kErrMemory, NIL);
+    }
+    spare = spare > kPendingSize ? spare / 2 : 0;
   }
   data_ = static_cast<char*>(HLock(collected_));
-  capacity_ = static_cast<uint32_t>(capacity);
+  capacity_ = static_cast<uint32_t>(needed + spare);
 }
 
 void StringOutputStream::Collect(const char* bytes, uint32_t count) {
